The fuzz target for the tree road checks only one kind of save: the settings tree after its trip through the kept copy's XML, with no store given as a base. It should also cover saving the tree as loaded, and saving over the store that was read. It should confirm that each of these trees counts as carrying custom modes, since a break there would go unnoticed today.

The target builds a settings tree from the store, sends it through `throughKeptCopy`, and makes one call to `readAfterSave` on the result. That call runs `customModesImage(settings, store)`, so the `asRead` parameter of `customModesImage` keeps its empty default. Two things therefore go unchecked. The tree before the XML trip is never saved, and no save gets the store as its base. The target also does not ask `carriesCustomModes` about the tree. If that function answered false, a driver would probably skip the store altogether, however good the image would have been.

The declarations in `WrenDeviceBase` support all of these checks. `customModesImage` is documented to keep the values of the store as read where the tree reads the same, and a store that would not be written back byte for byte is kept as its bytes. Saving with the store itself as base must therefore give that store again. `carriesCustomModes` covers both the converted form and the kept bytes, so it must be true for any tree that reaches this point with a non-empty `modes`. I rely on those documented contracts here, and running the target over its existing inputs still has to confirm them.

I put the three conditions into one member of `Watch`, `savesBack`, because `customModesImage` and `carriesCustomModes` are protected and both trees need the same questions asked. `readAfterSave` gets the base as an explicit argument, and `savesBack` calls it once with an empty vector and once with `store`. Each call fills its own fresh vector, so the first result cannot leak into the second. I keep separate `std::abort` calls for the loaded tree and for the copy, so a crash stack shows whether the XML trip matters. Using an unrelated store as base would be a different test: values could legitimately be kept from that store, and no equality is promised there.

Take a store whose bytes are 01 02 03 and suppose it is carried as kept bytes. The present lines make one save from the copy and compare `back` with 01 02 03. The new lines make four saves, two from `settings` and two from `copy`, and each must give 01 02 03. Now suppose that saving over the store wrongly gave 01 02. The present lines return 0, because they never make that save, while the new lines abort at the first tree. The existing comparison of the copy saved without a base remains, as the first half of the second `savesBack` call.

The input layout does not change: the first byte still picks the watch and the rest is still the store's memory, so saved inputs keep their meaning. Each input that carries something costs three more conversions, which is acceptable for a store of this size. The comment at the top of the file describes only a save of the copy, so it has to name the loaded tree and the second base as well.

@@ -2,9 +2,10 @@
 // the settings tree a load carries and back: the store as a read gives it is carried as its
 // tree (with its bytes as read beside it where the writer alone would write otherwise) or as
 // its bytes; the settings tree goes through the kept copy's XML as the log library writes and
-// reads it; and a save of the copy writes an image that reads back as the store did, byte for
-// byte. The first byte picks the watch (the shipped catalogue's first row of its type); the rest
-// is the store's memory, zero-filled past the input.
+// reads it; and a save, of the settings tree as loaded and of the copy alike, writes an image
+// that reads back as the store did, byte for byte, both from the tree alone and with the store
+// as read for its base. The first byte picks the watch (the shipped catalogue's first row of its
+// type); the rest is the store's memory, zero-filled past the input.
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -57,9 +58,20 @@
         keptCustomModes(memory, modes);
         return memory;
     }
+    // Whether a save of the settings tree leaves the store as it was read, `store`: the tree
+    // counts as carrying custom modes, and they are written back both from the tree alone and
+    // with the store as read for the save's base.
+    bool savesBack(const ptree& settings, const Bytes& store) {
+        if (!carriesCustomModes(settings)) return false;
+        Bytes fromTree;
+        if (!readAfterSave(settings, Bytes(), fromTree) || fromTree != store) return false;
+        Bytes overStore;
+        return readAfterSave(settings, store, overStore) && overStore == store;
+    }
     // What a save of the settings tree writes to the store, and what a read then gives.
-    bool readAfterSave(const ptree& settings, Bytes& store) {
-        if (!customModesImage(settings, store)) return false;
+    // `asRead` is the save's base, empty for a save from the tree alone.
+    bool readAfterSave(const ptree& settings, const Bytes& asRead, Bytes& store) {
+        if (!customModesImage(settings, store, asRead)) return false;
         store.resize(Task::NSP::NspTaskReadCustomModes::kLength, 0);
         store.resize(storedLength(store));
         return true;
@@ -101,8 +113,9 @@
     ptree settings;
     settings.put_child("device", watch.getDeviceInfoTree());
     for (const auto& kept : modes) settings.push_back(kept);
+    // The tree as the load made it, then as a firmware update keeps it and reads it back.
+    if (!watch.savesBack(settings, store)) std::abort();
     const ptree copy = legacysupport::throughKeptCopy(settings);
-    Bytes back;
-    if (!watch.readAfterSave(copy, back) || back != store) std::abort();
+    if (!watch.savesBack(copy, store)) std::abort();
     return 0;
 }
